When a component hook throws, the log line takes the hook's name from a table indexed by the numeric value of `Hook`, and only a comment keeps that table in step with the enum. If the enum is reordered, the log silently blames the wrong hook. The wording of the failure lines is also written out twice, once for the ordinary hooks and once for `OnApplicationPause`. Please tie each reported name directly to the hook that is called, and keep the wording in one place. The logged texts must stay exactly as they are, and exceptions must still be contained.

`Component::Call` already has a `switch` that knows exactly which hook it runs, yet when the hook throws, the name in the log line comes from somewhere else. The handlers cast `hook` to `int` and pass it to `HookName`, which indexes a six-entry array of strings. The comment in that function admits the weakness: the names must stay in the order of the enum. Nothing enforces this, because the cast removes the type and the array accepts any integer.

The table is correct today. The header declares `Hook` as Create, Shown, Hidden, FirstFrame, Frame, Destroyed, and the strings follow the same order. The risk lies in the next change to the enum. Swapping two enumerators still compiles and still runs the right hooks, but the error line then names the wrong one. Adding an enumerator at the end without a matching string makes the lookup read past the array, and only when that hook throws, which is the worst moment to find out.

The second awkwardness is in the same handlers. `CallApplicationPause` repeats the pair of catch blocks with its own copies of the two message patterns, because its hook takes an argument and has no `Hook` value. The copies agree now, but a change of wording has to be made in both functions.

The obvious repair is to make `HookName` a `switch` over the enum, but `Hook` is a private member of `Component`, so a free function in the anonymous namespace cannot name it, and the header should not change for this. It would also leave a second list of hooks beside the one in `Call`. Instead I set a local `name` in each case, directly before the hook is called, so the string and the call sit on adjacent lines. I also considered wrapping each hook in a lambda passed to a guarded runner. That works too, but it rewrites the whole `switch` for little extra clarity.

For the messages, one helper, `LogHookFailure`, takes the name and the object and is called from a `catch (...)` block. It rethrows the current exception with a bare `throw;` and sorts it into the `std::exception` case and the unknown case. This is a standard C++ idiom with one condition: an exception must be being handled when the helper runs, otherwise `throw;` calls `std::terminate`. Both callers satisfy that, and the helper's comment states it. The rethrown exception is caught inside the helper, so it still goes no further than before.

Take a component on an object whose path is `Table/Hud`, with an `OnFrame` that throws `std::runtime_error("no card")`. Today `Hook::Frame` becomes 4, `names[4]` is `OnFrame`, and the line reads `OnFrame of 'Table/Hud' failed: no card`. With the new code the `Hook::Frame` case sets `name` to `OnFrame` and the line is identical. If `OnApplicationPause` throws the integer 7, both versions log `OnApplicationPause of 'Table/Hud' failed with an unknown exception`.

Hooks can nest, because `OnShown` may disable its own component, which leads to `OnHidden` being called inside it. Since `name` is local to each `Call`, an exception in the inner hook is reported as `OnHidden`, and a later one in the outer hook is still reported as `OnShown`. The bare `throw;` also picks the most recently caught exception, so a hook triggered from inside another catch block is reported with its own error. `name` starts as `"?"` so that it is never uninitialised, although every enumerator sets it before any hook runs. `object_` is still dereferenced only after a failure.

Tests should pin the exact text rather than just the presence of an error. A component that throws from a chosen hook, combined with `CapturingLogSink`, can check all six names, plus `OnApplicationPause` through `NotifyApplicationPause`, each with a `std::exception` and with some other type. A case where `OnShown` disables the component and `OnHidden` throws would cover the nesting. These checks should hold both before and after the change, since no output is meant to differ.

@@ -16,11 +16,16 @@
 namespace engine {
 namespace {
 
-const char* HookName(int hook) {
-    // Indexed by the numeric value of Hook, so the names must stay in the order of that enum.
-    static const char* const names[] = {"OnCreate",     "OnShown", "OnHidden",
-                                        "OnFirstFrame", "OnFrame", "OnDestroyed"};
-    return names[hook];
+// Logs the exception being handled, which left the hook named `hook`. Call it only from a catch
+// block: it rethrows that exception to learn its type, and catches it again here.
+void LogHookFailure(const char* hook, const SceneObject& object) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(Format("{0} of '{1}' failed: {2}", hook, object.Path(), e.what()));
+    } catch (...) {
+        Log::Error(Format("{0} of '{1}' failed with an unknown exception", hook, object.Path()));
+    }
 }
 
 }  // namespace
@@ -101,43 +106,45 @@
 }
 
 void Component::Call(Hook hook) {
+    // Each case names its hook before calling it, for the error line if the hook throws.
+    const char* name = "?";
     try {
         switch (hook) {
             case Hook::Create:
+                name = "OnCreate";
                 OnCreate();
                 break;
             case Hook::Shown:
+                name = "OnShown";
                 OnShown();
                 break;
             case Hook::Hidden:
+                name = "OnHidden";
                 OnHidden();
                 break;
             case Hook::FirstFrame:
+                name = "OnFirstFrame";
                 OnFirstFrame();
                 break;
             case Hook::Frame:
+                name = "OnFrame";
                 OnFrame();
                 break;
             case Hook::Destroyed:
+                name = "OnDestroyed";
                 OnDestroyed();
                 break;
         }
-    } catch (const std::exception& e) {
-        Log::Error(
-            Format("{0} of '{1}' failed: {2}", HookName(static_cast<int>(hook)), object_->Path(), e.what()));
     } catch (...) {
-        Log::Error(Format("{0} of '{1}' failed with an unknown exception", HookName(static_cast<int>(hook)),
-                          object_->Path()));
+        LogHookFailure(name, *object_);
     }
 }
 
 void Component::CallApplicationPause(bool paused) {
     try {
         OnApplicationPause(paused);
-    } catch (const std::exception& e) {
-        Log::Error(Format("OnApplicationPause of '{0}' failed: {1}", object_->Path(), e.what()));
     } catch (...) {
-        Log::Error(Format("OnApplicationPause of '{0}' failed with an unknown exception", object_->Path()));
+        LogHookFailure("OnApplicationPause", *object_);
     }
 }
 
